When a spectrum file is in wavelengths and the fit is in cm-1, or the reverse, a point whose x is 0 or negative has no counterpart on the other axis. Today it is converted anyway and can enter the fit at a meaningless position. Such a file should be refused with an input error that names the point and its x as read. Conversions between wavelength units should stay as they are.

ReadMeasuredSpectrum passes each x through ConvertAxisValue whenever read.unit differs from how.axisUnits, and looks at the value only afterwards, in CheckMeasuredSpectrum. That check asks whether x is finite, which is not enough once a reciprocal is involved. The conversion functions define the wavenumber of a wavelength of 0 as 0, so a point that has no wavenumber comes back as an ordinary finite number. A negative x most likely comes back as a finite negative number too.

Take x values of 0, 200 and 400 nm in vacuum, read for a cm-1 axis. Under the present code they become 0, 50000 and 25000. The first point passes the finiteness test, and once the points are ordered by x it sits at the low wavenumber end, although it came from the short wavelength end of the file. With the check in place, reading stops at that first point with the file name followed by "point 1 (x = 0): x must be above 0 to be converted between wavelength and wavenumber". Values of 200 and 400 alone still give 50000 and 25000.

The test belongs in the conversion loop and not in CheckMeasuredSpectrum. That function also receives spectra from the fitting code that were not just read from a file, and it does not know which unit an x had before. A general demand for positive x there would refuse spectra that are accepted today. Testing before the assignment also means that s.x[i] still holds the value from the reader, so the message shows a number the user can look for in the file and not its converted form. I prefer an error to dropping the point, because dropping it would change the data without the user knowing.

The condition has to be narrow. Axis unit code 3 is cm-1 and the other codes are wavelengths, so inside the branch where the units differ, the conversion is a reciprocal exactly when one of the two codes is 3. Going from nm to Å keeps a wavelength of 0 at 0, as it does now, and a file already in the requested unit never enters the branch. I compare with x <= 0.0, which is false for NaN, so a NaN still goes on to CheckMeasuredSpectrum and its existing message. If a file has both a non-positive x and a bad y, the x is now reported first, because the conversion runs before the other checks.

The wording "point N (x = …)" already exists in the bad lambda. I move it into a file-local function that both places use, so the messages for a bad y or a bad uncertainty keep their exact text. Tests should pin down that 0 and a negative x throw FitInputError in both directions between nm and cm-1, that the message carries the point number and the x as read, and that a file in nm starting at 0 still reads for an Å axis.

@@ -17,6 +17,19 @@
 
 namespace velmora::fit {
 
+namespace {
+
+// The axis unit code of cm-1. The other codes are wavelengths.
+constexpr int kWavenumberUnit = 3;
+
+// The error for point i of s, which the message counts from 1 and shows with its present x.
+FitInputError PointError(const MeasuredSpectrum& s, std::size_t i, const std::string& what) {
+    return FitInputError(s.source + ": point " + std::to_string(i + 1) + " (x = " + Trim(Str(s.x[i])) +
+                         "): " + what);
+}
+
+}  // namespace
+
 MeasuredSpectrum ReadMeasuredSpectrum(const std::string& path, const experiment::SpectrumReading& how) {
     experiment::SpectrumRead read = experiment::ReadSpectrumPoints(path, how);
     MeasuredSpectrum s;
@@ -26,9 +39,17 @@
     s.y = std::move(read.points.y);
     s.sigma = std::move(read.points.sigma);
     // Each x is converted on its own, and only when the reader's unit differs from the requested
-    // one.
-    if (read.unit != how.axisUnits)
-        for (double& x : s.x) x = ConvertAxisValue(x, read.unit, how.axisUnits);
+    // one. Between wavelength and wavenumber the conversion is a reciprocal, which has no meaning
+    // for an x of 0 or below. Such a point is refused before its conversion, so that the message
+    // shows x as it was read.
+    if (read.unit != how.axisUnits) {
+        const bool reciprocal = read.unit == kWavenumberUnit || how.axisUnits == kWavenumberUnit;
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            if (reciprocal && s.x[i] <= 0.0)
+                throw PointError(s, i, "x must be above 0 to be converted between wavelength and wavenumber");
+            s.x[i] = ConvertAxisValue(s.x[i], read.unit, how.axisUnits);
+        }
+    }
     CheckMeasuredSpectrum(s);
     return s;
 }
@@ -43,10 +64,7 @@
                             (s.sigma.empty() ? "" : " and " + std::to_string(s.sigma.size()) + " uncertainties"));
     if (n == 0) throw FitInputError(s.source + ": no point");
     for (std::size_t i = 0; i < n; ++i) {
-        auto bad = [&](const std::string& what) {
-            return FitInputError(s.source + ": point " + std::to_string(i + 1) + " (x = " + Trim(Str(s.x[i])) +
-                                 "): " + what);
-        };
+        auto bad = [&](const std::string& what) { return PointError(s, i, what); };
         // This message leaves out the "(x = …)" part, since x is the value that is bad.
         if (!std::isfinite(s.x[i]))
             throw FitInputError(s.source + ": point " + std::to_string(i + 1) + ": x is not a finite number");
